The buffer matching tests never search one buffer in consecutive chunks, although the matcher promises that a caller who carries its overlap from chunk to chunk still finds an occurrence that straddles a seam. Please cover that promise for the built-in catalogue. The tests should show that a cut DER fragment is found, even with one-byte chunks, and that carrying one byte less can lose it. They should also cover the first occurrence, both encodings of one target, a one-byte final chunk and a non-zero starting position. A wrong overlap would silently lose certificates in large files.

The fixture's search helper makes one call to matches() on the region it is given and records into the fixture's results member. That suits tests about a single buffer. It does not express what a file reader does, which is to call the matcher repeatedly with one MatchResults and present the tail of the earlier bytes again each time. The header of Matcher makes that a contract: the last overlap() bytes of each chunk go in front of the next, and an occurrence across a seam is still found.

The value of overlap() is the longest pattern's length minus one, which is 47 for the built-in catalogue. Checking that number alone would not show that it is sufficient, or that it is the smallest sufficient value. Both follow only from searching with it. A DER fragment has 48 bytes, so it is the pattern that needs the whole overlap, while a base64 piece has 20 bytes and would survive a considerably smaller one.

I want a second helper in the fixture, searchInChunks, which walks the region in steps of chunkSize. Each call covers the new bytes plus up to carry bytes before them, and passes the file position of the first byte it presents. Near the beginning there are fewer bytes to carry, so the start is computed as next minus the smaller of next and carry. That keeps the unsigned subtraction from wrapping. The end is clamped to the region's size in the same way.

I considered giving search a chunk size parameter instead. However, search adds to the fixture's results, and a match recorded by an earlier search would then hide whether the chunked one found anything. A separate helper that starts with an empty MatchResults and returns it avoids this, and it allows a loop over chunk sizes without resetting anything. Within one chunked search, the results are still shared by all calls, because that is how the contract describes a file.

The central case plants fragment 0 at position 100 of a 200-byte buffer and lets the chunk size run from 100 to 148. With 100, the first seam lies just before the fragment. With 148, it lies just after the fragment's last byte, and every size between them cuts the fragment at a different place. Each run must report exactly one entry, at offset 100 with length 48.

Chunk size 147 is the tightest of these. The first call sees bytes 0 to 146, which hold 47 bytes of the fragment, so nothing can be reported. The second call starts at 147 minus 47, which is 100, and so opens with the fragment's first byte. If the carry is 46, the second call starts at 101 and the fragment is never presented whole. The expected result is then empty, and this is the check that shows that the overlap has no spare byte. The present helper can only give this buffer to the matcher whole, where the seam does not exist.

For that second check the carry has to be adjustable, so it is a parameter whose default is the built-in matcher's overlap(). I derive the short value as overlap() minus one rather than writing 46, so the test states its relation to the contract. The other cases use the default and stay short.

Chunks shorter than the pattern deserve their own case, because carrying only the new bytes of the previous chunk would fail there. The helper carries from everything that precedes the new bytes, whatever number of steps ago it was read. With a chunk size of 1 and a fragment at 30, the call that brings in byte 77 covers bytes 30 to 77, exactly 48 of them, and the fragment appears at offset 30. Each earlier call lacks at least its last byte.

The rule about the first occurrence also needs to hold across calls. I plant one base64 piece of target 1 at 50 and another at 200, with chunks of 60 bytes. The seam at 60 cuts the first piece, so the first call finds nothing, and the second call, which starts at 13, finds it at 50. The later piece belongs to the same match and must leave that location alone. An implementation that lost the cut piece would report 200 instead.

The test with the DER and base64 forms of target 2 already has a suitable buffer, so I search it again in chunks of 48 bytes. The seam at 48 cuts the fragment at 10, and the second call, starting at 1, completes it. The base64 piece at 100 is complete in the third call, which starts at 49. The fourth call starts at 97 and therefore presents the piece once more, so the count of two entries also pins down that carried bytes do not add an entry.

The test for the region's last byte already shows that the first 99 bytes alone give no match. With a chunk size of 99, the first call covers those same bytes, and the final chunk brings just one new byte. Together with the carry, that call has 48 bytes, starting at 52, and must report the fragment there. For positions, a case starting at 1000 puts a piece at 120 with a seam at 128. The call that finds it starts at 81, so the result must be 1120, which is right only if the starting position and the chunk's own offset are both added.

The matcher itself needs no change, and neither does any existing expectation, since the new checks only add to them. The helper relies on std::min and on types that the fixture or its tests already use, and the header for std::min has to be included, which it is through algorithm. The helper goes through matches(), so these cases run on the path the process prefers. Comparing all paths on seams would be a separate concern, and I leave it out here.

@@ -186,6 +186,19 @@
     builtInMatcher().matches(region, at, results);
     return results;
   }
+  // Searches `region` as a chunked reader does: at most `chunkSize` new bytes per call, preceded by
+  // the last `carry` bytes before them, or by fewer near the start. The calls share one set of
+  // results, which starts empty and is separate from the fixture's.
+  static MatchResults searchInChunks(ByteView region, std::size_t chunkSize, std::int64_t at = 0,
+                                     std::int64_t carry = builtInMatcher().overlap()) {
+    MatchResults chunked;
+    for (std::size_t next = 0; next < region.size(); next += chunkSize) {
+      const std::size_t start = next - std::min(next, static_cast<std::size_t>(carry));
+      const std::size_t end = std::min(region.size(), next + chunkSize);
+      builtInMatcher().matches(region.subspan(start, end - start), at + static_cast<std::int64_t>(start), chunked);
+    }
+    return chunked;
+  }
   MatchResults results;
 };
 
@@ -203,6 +216,33 @@
   search(derFragment(0), 500);
   EXPECT_EQ(results.size(), 1u);
   EXPECT_EQ(results.find({0, Encoding::der}), (Location{500, 48}));
+}
+
+TEST_F(BufferMatching, PatternIsFoundWhereverASeamCutsIt) {
+  Bytes buffer = filler(200);
+  plant(buffer, 100, derFragment(0));
+  // The first seam moves from just before the fragment's first byte to just after its last one.
+  for (std::size_t chunkSize = 100; chunkSize <= 148; ++chunkSize) {
+    const MatchResults chunked = searchInChunks(buffer, chunkSize);
+    EXPECT_EQ(chunked.size(), 1u) << "chunk size " << chunkSize;
+    EXPECT_EQ(chunked.find({0, Encoding::der}), (Location{100, 48})) << "chunk size " << chunkSize;
+  }
+}
+
+TEST_F(BufferMatching, CarryingOneByteLessThanTheOverlapLosesACutPattern) {
+  Bytes buffer = filler(200);
+  plant(buffer, 100, derFragment(0));
+  // The seam at 147 leaves only the fragment's last byte to the second chunk, so all 47 bytes
+  // before it must be carried. One less, and the second call starts at 101.
+  EXPECT_TRUE(searchInChunks(buffer, 147, 0, builtInMatcher().overlap() - 1).empty());
+  EXPECT_EQ(searchInChunks(buffer, 147).find({0, Encoding::der}), (Location{100, 48}));
+}
+
+TEST_F(BufferMatching, ChunksOfOneByteStillFindAPattern) {
+  Bytes buffer = filler(120);
+  plant(buffer, 30, derFragment(2));
+  // The call that adds byte 77 covers 30 to 77, exactly the fragment.
+  EXPECT_EQ(searchInChunks(buffer, 1).find({2, Encoding::der}), (Location{30, 48}));
 }
 
 TEST_F(BufferMatching, FirstOccurrenceWinsWithinOneCall) {
@@ -217,6 +257,16 @@
   EXPECT_EQ(results.find({1, Encoding::base64}), (Location{30, 20}));
 }
 
+TEST_F(BufferMatching, FirstOccurrenceWinsAcrossChunks) {
+  Bytes buffer = filler(400);
+  // The seam at 60 cuts the earlier piece; the later one lies in a chunk of its own.
+  plant(buffer, 50, base64Piece(1, 4));
+  plant(buffer, 200, base64Piece(1, 7));
+  const MatchResults chunked = searchInChunks(buffer, 60);
+  EXPECT_EQ(chunked.size(), 1u);
+  EXPECT_EQ(chunked.find({1, Encoding::base64}), (Location{50, 20}));
+}
+
 TEST_F(BufferMatching, DerAndBase64OfOneTargetAreTwoEntries) {
   Bytes buffer = filler(300);
   plant(buffer, 10, derFragment(2));
@@ -225,6 +275,13 @@
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(results.find({2, Encoding::der}), (Location{10, 48}));
   EXPECT_EQ(results.find({2, Encoding::base64}), (Location{100, 20}));
+
+  // In chunks of 48 a seam cuts the fragment, and the base64 piece is presented twice: as new bytes
+  // and again as carried ones.
+  const MatchResults chunked = searchInChunks(buffer, 48);
+  EXPECT_EQ(chunked.size(), 2u);
+  EXPECT_EQ(chunked.find({2, Encoding::der}), (Location{10, 48}));
+  EXPECT_EQ(chunked.find({2, Encoding::base64}), (Location{100, 20}));
 }
 
 TEST_F(BufferMatching, EarlierCallsAreNeverOverwritten) {
@@ -246,6 +303,9 @@
   MatchResults shortResults;
   builtInMatcher().matches(ByteView(buffer).first(99), 0, shortResults);
   EXPECT_TRUE(shortResults.empty());
+
+  // The same 99 bytes as a first chunk, then a final chunk of one byte that completes the fragment.
+  EXPECT_EQ(searchInChunks(buffer, 99).find({3, Encoding::der}), (Location{52, 48}));
 }
 
 TEST_F(BufferMatching, AtShiftsOffsets) {
@@ -253,6 +313,13 @@
   plant(buffer, 10, base64Piece(0, 8));
   search(buffer, 100);
   EXPECT_EQ(results.find({0, Encoding::base64}), (Location{110, 20}));
+}
+
+TEST_F(BufferMatching, AtShiftsOffsetsInLaterChunks) {
+  Bytes buffer = filler(300);
+  // Cut by the seam at 128 and found by the third call, whose first byte is 128 - 47 = 81.
+  plant(buffer, 120, base64Piece(0, 8));
+  EXPECT_EQ(searchInChunks(buffer, 64, 1000).find({0, Encoding::base64}), (Location{1120, 20}));
 }
 
 // The other tests count entries on filler backgrounds, which works only if filler itself matches
